When a crash cuts a history line short and the next record is appended right behind it, both end up on one stored line. Reading that day back then drops the whole line, so a record that was written completely is lost along with the torn one. A lost release or lease also skews whatever is worked out from the day afterwards. Reading a day should return the complete records on such a line, in file order. The line should still count as skipped, once, if some of its text is not a record, and not at all if every part of it is one.

ReadHistoryDay takes everything up to a '\n' as one line and hands it to ParseHistoryLine. If that returns nothing, skippedLines goes up by one and the text is dropped. That is right for a line that holds one damaged record, but it assumes that a line never holds more than one.

A crash in the middle of an append breaks that assumption. The file then ends in text without a line end, and the reader counts it as skipped and stops there. If a later append goes straight to the end of the file, the new record lands behind the torn text and its '\n' ends both. The torn text is now part of an ordinary ended line, and that line is not valid JSON as a whole. Whether the appender writes a line end first when it reopens a file still has to be checked. Even if it does, a file that already has such a line can only be helped when it is read.

The loss matters because the records are replayed. UsageSeries feeds them to ReplayLeases, so a missing release probably leaves a lease open for longer than it really was. The server also seeds its refusal watch from today's records at start, which is exactly when a crash has just happened.

Take a line made of {"time":"2026-12-12T19:4 followed directly by a complete lease record and '\n'. The present lines parse the whole of it, get nothing, and end with no record from it and skippedLines at 1. With the new lines the whole parse fails as before, but the line is then divided where the second {"time":" begins. The first part is not a record, the second one is, so the result is one record and skippedLines at 1.

The other case is a crash that loses only the '\n'. Two complete records then stand side by side on one line. Today that gives no records and skippedLines at 1, although nothing in the text is damaged. The new lines return both records, first one first, and leave skippedLines at 0, because no text on the line was passed over.

The place to divide has to be reliable. The stored format opens every record with the time member, so {"time":" marks a start. Client texts such as a pool name cannot imitate it, because a quote inside a JSON string is stored escaped and the raw bytes therefore differ. Dividing at every '{' would also work for today's flat records, but a brace in a pool name is not escaped and would cut a good record in two. Keeping only the text after the last start would be simpler still, yet it would lose the first record when just the line end is missing.

I still parse the whole line first and divide it only when that fails. Every line that is accepted today is therefore accepted in the same way, including one edited by hand with its members in another order. The cost is that a damaged line with no second start in it is parsed twice, which is fine because such lines should be rare. The search for the next start begins one byte after the current part's start, so a part is never ended by its own opening. That also makes each pass move forward, so the loop ends.

For the count I keep the meaning that the name skippedLines gives. A line adds at most one, however many of its parts fail, so a line with two torn beginnings and one good record still counts 1, as it does today. Counting parts instead would change the number that the crash report writes out for files whose damage is the same. Empty lines are still passed over without being counted, and a line that is simply not a record still counts 1.

The last text without a line end keeps its present treatment: it is counted once and reading stops. It may be an append that is still under way, so taking a record from it early is not something I want to mix in here. The handling of ended lines moves into a helper, addLine, which keeps the loop in ReadHistoryDay about finding line ends. Since the helper moves records out of the optional, I include <utility> for std::move directly. The comment at the top of the file gains a sentence on joined lines.

A test should write a day file by hand with a torn beginning joined to a complete record, then an ordinary line, and expect both complete records in order with skippedLines at 1. A second should join two complete records and expect both with skippedLines at 0. A third should join two torn beginnings and a complete record and expect one record and a count of 1. It is also worth pinning down a record whose pool name contains the text {"time":" itself, which must come back unchanged as one record.

@@ -2,7 +2,8 @@
  * Maps day files to and from local dates, lists the days present, reads a day file back into
  * records, and removes day files by age or by total size. HistoryDays is the listing the others
  * build on: it keeps only names HistoryFileDay accepts and sorts them oldest first, so both
- * removal loops can stop early.
+ * removal loops can stop early. Reading a day also recovers complete records from a line that a
+ * crash joined to the record after it.
  */
 #include "history/HistoryFiles.h"
 
@@ -12,9 +13,13 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString kSuffix = QStringLiteral(".jsonl");
+// How every stored record begins. A quote inside a stored text is escaped, so these bytes cannot
+// come from a pool name or another text within a record.
+const QByteArray kRecordStart = QByteArrayLiteral(R"({"time":")");
 }
 
 QString HistoryFileName(QDate day)
@@ -45,6 +50,41 @@
     return days;
 }
 
+namespace {
+
+// Adds the records of one ended line (without its "\n") to `day`. A line adds at most one to
+// skippedLines, however much of it is not a record.
+void addLine(HistoryDay& day, QByteArrayView line)
+{
+    // Empty lines are passed over and not counted as skipped.
+    if (line.isEmpty())
+        return;
+    if (auto record = ParseHistoryLine(line)) {
+        day.records.push_back(std::move(*record));
+        return;
+    }
+    // An append after a crash can land right behind a record that lost its line end:
+    //   {"time":"2026-12-12T19:4{"time":"2026-12-12T19:45:10.000+09:00","action":...}
+    // So the line is divided where a record begins, and each part is read by itself.
+    bool skipped = false;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        // The search begins one byte on, so a part is not ended by its own opening.
+        const qsizetype next = line.indexOf(kRecordStart, start + 1);
+        const qsizetype end = next < 0 ? line.size() : next;
+        if (auto record = ParseHistoryLine(line.sliced(start, end - start)))
+            day.records.push_back(std::move(*record));
+        else
+            skipped = true;
+        start = end;
+    }
+    // Two whole records that only lacked the line end between them leave nothing to count.
+    if (skipped)
+        ++day.skippedLines;
+}
+
+} // namespace
+
 HistoryDay ReadHistoryDay(const QString& folder, QDate day)
 {
     HistoryDay result;
@@ -62,14 +102,7 @@
             ++result.skippedLines;   // torn: its line end never reached the disk
             break;
         }
-        const QByteArrayView line(bytes.constData() + start, end - start);
-        // Empty lines are passed over and not counted as skipped.
-        if (!line.isEmpty()) {
-            if (auto record = ParseHistoryLine(line))
-                result.records.push_back(std::move(*record));
-            else
-                ++result.skippedLines;
-        }
+        addLine(result, QByteArrayView(bytes.constData() + start, end - start));
         start = end + 1;
     }
     return result;
